When the friend window refreshes, the player loses their place. Rebuilding the friend tree leaves no friend or heading selected and makes no attempt to hold the scroll position, and refilling the partner list and the black list drops the selected name too. A refresh can follow from changes the player did not make, so a row can lose its selection just before they act on it.

A refresh should keep the selected tree row if it is still there, and the selected name if the first page still holds it. The tree's scroll position should survive while the view stays the same. Headings still come up expanded.

BuildFriendTree finds the tree, calls tree->Clear() and appends every row again from the social records. The loop in RefreshNameLists does the same for its two lists: it clears a list, then appends the names of one page. Neither function looks at the control before clearing it, and neither sets a selection afterwards. Whatever the player had selected therefore goes away with the old rows.

This matters because these functions are not only run when the window opens. UpdateFriendHead, which rebuilds both the tree and the name lists, is called from the friend row handlers, and BuildFriendTree is also called on its own after group operations and from the stage window code. A friend who comes on-line or a change of group can therefore take the selection away while the player is choosing someone to act on.

A row index is not enough to bring the selection back, because a refresh usually happens when the rows have changed. What identifies a row is the FriendTreeRow attached to it. For a member that is the serial, and for a heading it is the kind together with the name. SameRow compares exactly those fields, and it has to spell the comparison out because the two record structs have no equality operator.

The record must be copied before the clear. The tree owns its row data and frees it, as the comment on SetRowData says, so a pointer taken from the selected row would dangle once tree->Clear() has run. I keep the copy in a std::optional, which also expresses the case without a selection. With nothing selected, GetSelIndex should give an index that is out of range, and the list's accessors answer null for such an index, so RowData needs no separate test for it.

BuildFriendTree has several ways out after the clear: the return after the two on-line and off-line headings, the return when appending an ungrouped friend fails, and the normal end. Calling a restore function at each of them would work, but the next early return someone adds could easily miss it. I use a small scoped class, KeptTreePlace, whose constructor reads the tree and whose destructor puts the place back. It is created immediately before the clear, so each of those exits is covered and the filling code stays as it is.

Moving the filling code into its own helper, with the save and restore around it, would be the other reasonable shape. It would move every line of the build without changing any of them, and that makes a small behavioural change harder to review. Updating the tree row by row instead of clearing it would also keep the selection. It would need separate handling for friends who move between headings and for groups that come and go, which is far more than this problem calls for.

Take the ungrouped view with the on-line heading at row 0, member 17 at row 1, member 42 at row 2 and an empty off-line heading at row 3, with member 42 selected. Member 42 then goes off-line and the tree is rebuilt. The new rows are the on-line heading, 17, the off-line heading and 42. Under the present lines nothing selects a row after the refill. Under the new lines the copied record holds serial 42, the search finds it at row 3, and SetSel selects that row. Restoring the old index 2 would have selected the off-line heading, which is why the identity of the row is what counts.

The scroll position is different. If I anchored it to the member at the top of the visible part, the view would jump to the off-line section whenever that member went off-line. Keeping the number from GetScrollPos is calmer: the player stays at about the same place, even if a row has arrived above it. The position only makes sense within one arrangement of rows, however, so it should not carry over from the ungrouped view to the grouped one.

The function receives the view it is about to build but not the one the tree shows now. The tree can answer that itself. The ungrouped build appends the on-line heading first, while the grouped build produces only member rows and headings of kind Group. ShowsGroups therefore reads row 0. An empty tree counts as grouped, which is harmless because an empty tree should have no scroll position worth keeping.

A selected member, unlike the scroll position, is worth keeping across a change of view, since the same serial normally appears in both. An on-line or off-line heading has no counterpart in the grouped view, so its selection simply ends there. The same happens to a friend who has been removed and to a group heading whose name has changed. If a failed append cuts the build short, the search covers the rows that were added and selects nothing when the wanted one is not among them.

In the destructor I set the selection first and the scroll position second. If SetSel also moves the view, the saved position still has the last word. A position of 0 is not written back, so a tree that was never scrolled gets no extra call. The list may now be shorter than the saved position, and I expect SetScrollPos to bound the value to the scroll range. That still has to be checked, as does whether SetSel sends a selection event to the window scripts.

The name lists have no attached records, so the text itself is the identity. I read the selected text from the control and compare it with the texts the control holds after the refill, rather than with the strings from GetNameListPage. Both sides have then passed through the same text storage, and a very long name that the control shortens still matches itself. For example, with the page Alpha, Beta and Beta selected at row 1, a refill with Gamma, Alpha, Beta leaves no selection today and selects row 2 under the new lines. If Beta has moved off the first page, nothing is selected, because the refill always starts from that page.

Headings still come up expanded after each build, since AddGroup is unchanged and the callers can rely on that. Remembering collapsed groups would be a change to what BuildFriendTree promises, so I leave it out. The comment at the top of the file says that a refill clears its control and reads the records again. That remains true, but it no longer tells the whole story, so it should mention what is carried over and that it comes from the control and not from stored state.

A test should select a member, move that member from on-line to off-line, rebuild, and check that GetSelIndex names the row whose record has the same serial. Further cases should cover a removed friend leaving no selection, a member kept through a change from ungrouped to grouped, and a name that shifts by one row in either name list. The scroll position deserves one case within the same view and one across a change of view. A first build of an empty tree should still give no selection.

@@ -2,7 +2,9 @@
 #include "client/ui_logic/friends/friend_windows.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/data/strings/string_tables.h"
@@ -18,7 +20,9 @@
 // them to the functions that set the status controls, the group button and the tree, then refills
 // the name lists. Tree rows are appended without a text of their own; what a row stands for lies
 // in the FriendTreeRow attached to it, either a group heading or a member's serial. No state is
-// kept here between calls, so a refill clears its control and reads the records again.
+// kept here between calls, so a refill clears its control and reads the records again. What the
+// player had selected, and how far the tree was scrolled, is read from the control just before it
+// is cleared and put back on the new rows.
 constexpr int kFriendTree = 2330, kPartnerList = 2336, kBlackList = 2337;
 constexpr int kOnlineHeaderText = 226, kOfflineHeaderText = 227;
 constexpr int kOwnStatusIcon = 2332, kOwnStatusText = 2333, kFirstOwnStatusIcon = 2331, kFirstOwnStatusText = 301;
@@ -37,6 +41,23 @@
     // The pointer is released only after the tree has taken the record; when SetItemData fails,
     // the unique_ptr still frees it.
     if (tree.SetItemData(row, data.get())) data.release();
+}
+
+// The record of a row; null for a row that does not exist or has none.
+const FriendTreeRow* RowData(const CWndItemTree& tree, int row) {
+    return static_cast<const FriendTreeRow*>(tree.GetItemData(row));
+}
+
+// Whether two records stand for the same row: a member by its serial, a heading by its kind and
+// name.
+bool SameRow(const FriendTreeRow& a, const FriendTreeRow& b) {
+    if (const auto* member = std::get_if<FriendMemberRow>(&a)) {
+        const auto* other = std::get_if<FriendMemberRow>(&b);
+        return other && other->serial == member->serial;
+    }
+    const auto* group = std::get_if<FriendGroupRow>(&a);
+    const auto* other = std::get_if<FriendGroupRow>(&b);
+    return group && other && group->kind == other->kind && group->name == other->name;
 }
 
 void AddGroup(CWndItemTree& tree, FriendGroupRow group, const std::vector<uint32_t>& members) {
@@ -56,6 +77,56 @@
     else tree.ExpandItemByRecord(tree.GetItem(row), true);
 }
 
+// The view a filled tree shows: only the ungrouped one starts with the on-line heading.
+bool ShowsGroups(const CWndItemTree& tree) {
+    const FriendTreeRow* first = RowData(tree, 0);
+    const auto* heading = first ? std::get_if<FriendGroupRow>(first) : nullptr;
+    return !heading || heading->kind == FriendGroupKind::Group;
+}
+
+// The player's place in the friend tree over a refill: read when the object is made, put back
+// when it goes. The scroll position is kept only while the view stays the same.
+class KeptTreePlace {
+public:
+    KeptTreePlace(CWndItemTree& tree, bool grouped)
+        : tree_(tree), scroll_(ShowsGroups(tree) == grouped ? tree.GetScrollPos() : 0) {
+        // A copy, because the tree frees the record together with its row.
+        if (const FriendTreeRow* row = RowData(tree, tree.GetSelIndex())) selected_ = *row;
+    }
+    ~KeptTreePlace() {
+        for (int row = 0; selected_ && row < tree_.GetItemCount(); ++row) {
+            const FriendTreeRow* data = RowData(tree_, row);
+            if (!data || !SameRow(*data, *selected_)) continue;
+            tree_.SetSel(row, true, true);
+            break;
+        }
+        if (scroll_ > 0) tree_.SetScrollPos(scroll_);
+    }
+    KeptTreePlace(const KeptTreePlace&) = delete;
+    KeptTreePlace& operator=(const KeptTreePlace&) = delete;
+
+private:
+    CWndItemTree& tree_;
+    int scroll_;
+    std::optional<FriendTreeRow> selected_;
+};
+
+// The selected name as the list holds it; empty without a selection.
+std::string SelectedName(const CWndList& list) {
+    const char* name = list.GetItemText(list.GetSelIndex());
+    return name ? name : "";
+}
+
+void SelectName(CWndList& list, const std::string& selected) {
+    if (selected.empty()) return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const char* name = list.GetItemText(row);
+        if (!name || selected != name) continue;
+        list.SetSel(row, true, true);
+        return;
+    }
+}
+
 }  // namespace
 
 namespace friend_windows {
@@ -67,6 +138,8 @@
     if (!handle || !windows.GetWnd(handle)) return;
     auto* tree = dynamic_cast<CWndItemTree*>(windows.FindChild(handle, kFriendTree));
     if (!tree) return;
+    // Made before the clear; it puts the place back on every way out below.
+    const KeptTreePlace place(*tree, grouped);
     tree->Clear();
     ISocialRecords& social = proc.social();
     if (!grouped) {
@@ -75,7 +148,7 @@
         return;
     }
     // A member record on a top-level row marks a friend without a group. A failed append here ends
-    // the whole build, the groups included.
+    // the whole build, the groups included; the selection is then looked for in the rows so far.
     for (uint32_t serial : social.GetUngroupedFriendKeys()) {
         if (!tree->AppendItem(0, ListValue(), 0)) return;
         SetRowData(*tree, tree->GetItemCount() - 1, FriendMemberRow{serial});
@@ -124,8 +197,11 @@
     for (const auto& [defId, set] : lists) {
         auto* list = dynamic_cast<CWndList*>(windows.FindChild(friendWnd, defId));
         if (!list) continue;
+        // The selected name stays selected when the first page still holds it, at whatever row.
+        const std::string selected = SelectedName(*list);
         list->Clear();
         for (const std::string& name : social.GetNameListPage(set)) list->AppendItem(kListItemText, name.c_str(), 0);
+        SelectName(*list, selected);
     }
 }
 
